Menu items that put fixed HTML into the page show only a caption, so a user cannot tell which tag or attribute an item writes, or whether it replaces the selected text or keeps it, without trying it and undoing. Hovering over such an item should say exactly what text it puts in and what happens to the selection. Items that run other commands stay as they are.

An insert or wrap row in build() becomes an action that carries its caption and a connection to run_fixed_tag, and nothing else that describes it. The difference between the two kinds matters to the user: insert_tag_pair replaces the selection, while wrap_tag_pair puts one text in front of it and the other behind it. Bold keeps the selected words and Top under Alignment overwrites them, yet the menu gives no hint of this. The row already holds the kind and both texts, so the explanation can be derived from the table.

I want a tooltip worked out from the row, not a new description field in the table. Hand-written descriptions would have to be kept in step with the tags, and the comment on run_fixed_tag says that changing a row's kind is enough to send its text the other way. A tip that tests the same kind follows such a change by itself. The tip needs three wordings: one for insert rows, one for wrap rows with a closing text, and one for wrap rows whose closing text is empty, where "behind it" would have nothing to name.

Two Qt details decide the rest. QMenu does not show action tooltips unless toolTipsVisible is set, so the parent menu has to be switched on as well. Doing that where the insert and wrap rows are built limits it to menus that hold such items. Other items in those menus keep no explicit tooltip, and QMenu shows a tip only for an action that has one, so they stay silent. The second detail is that a tooltip which looks like HTML is rendered as HTML, so a bare B tag would turn into bold type instead of being readable. Escaping alone is not dependable either: a text with quotes but no angle bracket would be taken as plain text and show its entities. I therefore escape the texts and always wrap the tip in a qt element, which makes Qt treat each tip as rich text.

For Bold, action->toolTip() today falls back to the text derived from the caption, "Bold", and the menu shows no tip. With the new lines the user reads "Puts <B> in front of the selection and </B> behind it". For Top, the tip becomes "Replaces the selection with ALIGN=top". A blank at the start of an attribute text is trimmed for display only; run_fixed_tag still receives the row itself, so what reaches the page is unchanged.

A test should build the menus and check toolTip() for one row of each wording, including the escaped form of the angle brackets, because that is the part most easily broken. It should also check that the parent menu reports toolTipsVisible(). A row with quotes in its text is worth adding, since it exercises the forced rich text.

@@ -272,6 +272,25 @@
     {"about", "help4", entry_kind::command, "About Elvarin"},
 };
 
+// The tooltip of a wrap or insert row: the text it puts into the page and what becomes of the
+// selection. It is worked out from the row, so it cannot drift from what run_fixed_tag does.
+QString fixed_tag_tip(const entry& item) {
+    // Some attribute texts start with a blank, which would only widen the gap in the sentence.
+    const QString open = QString::fromLatin1(item.open_tag).trimmed().toHtmlEscaped();
+    const QString close = QString::fromLatin1(item.close_tag).trimmed().toHtmlEscaped();
+    QString tip;
+    if (item.kind == entry_kind::insert) {
+        tip = QStringLiteral("Replaces the selection with %1").arg(open + close);
+    } else if (close.isEmpty()) {
+        tip = QStringLiteral("Puts %1 in front of the selection").arg(open);
+    } else {
+        tip = QStringLiteral("Puts %1 in front of the selection and %2 behind it").arg(open, close);
+    }
+    // Qt guesses whether a tooltip is rich text. The qt element settles it, so that the escaped
+    // characters are always shown as themselves, also in a text with quotes but no tag.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
 // The row's kind alone picks the engine call, not the look of its text. Bold is a wrap row and
 // passes an opening and a closing B tag; Top under Alignment is an insert row and passes ALIGN=top
 // with an empty closing text.
@@ -450,6 +469,10 @@
             case entry_kind::insert:
             case entry_kind::wrap:
                 action = parent->addAction(caption);
+                action->setToolTip(fixed_tag_tip(item));
+                // A menu keeps its items' tooltips to itself unless told otherwise. Items without
+                // a tooltip of their own still show none.
+                parent->setToolTipsVisible(true);
                 // Capturing the row by reference is sound because the loop variable is itself a
                 // reference into the constant table, which outlives the connection. If the loop
                 // copied its rows, the lambda would be left with a dangling reference.
